The sine capture and harmonics displays draw levels without saying what they are. The harmonics plot leaves 30 px free at its right but has no level lines, the harmonic bars stand against unnamed lines, and the waveform and waveshaper fit themselves to the capture, so height alone says little. Make the levels readable: named 20 dB lines in the harmonics plot, names on the harmonic bars' existing lines where there is room, and the capture's input and output peaks in dB on the waveform and waveshaper. Waveform peaks should follow their trace switches. Bars, curves and scaling must stay as they are.

These displays exist to show how strongly a unit colours a signal, yet a user can only compare shapes in them. In the harmonics plot, the `y` lambda maps -100 dB to the bottom and 0 dB to the top, and nothing on the glass reveals that range. The plot is 30 px narrower than the glass, and the frequency grid drawn next does not need that strip for level names. The space is already there, so the geometry of the plot can stay as it is.

The harmonic bars are a little further along. They draw grid lines from 0 to -80 dB in 20 dB steps, each placed with `barFor`, so each line sits exactly where a bar of that level would end. What they lack is the number. A user who sees a bar reach the third line has to know that the top line is 0 dB and that the step is 20 dB.

The waveform and waveshaper have a different problem, because `scale()` fits the drawing to the larger of the test amplitude and the output peak with 12% headroom. With an amplitude of 0.5 and an output peak of 0.8 the scale is 0.896. If both values double, the scale doubles too and the drawing looks identical. A fixed dB grid would therefore have to move with every capture. Two peak values, one for the input and one for the output, tell the user what the drawing hides.

For the two level grids I want one helper in the anonymous namespace, `drawLevelLines`, rather than a second loop next to the existing one. Both displays need a line every 20 dB and a name for it, and they differ only in how far down the lines go, in how a level becomes a y position and in where the names go. The helper takes the mapping as a callable. The harmonics plot passes its own `y` lambda and the bars pass one that calls `barFor`, so a line cannot drift away from the drawing it measures.

Name placement depends on whether there is a free strip. Beside the harmonics plot, a name is centred on its line and kept within the plot's height, so that 0 and -100 do not stick out at the top or bottom. Inside the bar area, a centred name would be struck through by its own line, so it starts 1 px below the line instead. The helper can tell the two cases apart by comparing the left edge of the names with the right edge of the plot, which spares the callers a mode argument.

Small sizes need care. A name is 12 px high, so a low plot could stack names on top of one another, and the lowest name in the bar area could run into the row of H labels that begins 2 px below it. The helper leaves a name out when it would overlap the previous one or reach below the plot, while the line itself is always drawn. It also has to cope with a plot lower than one name, since the plot's height is clamped to zero or more. In that case even the clamped position is below the lowest permitted top, and no name is drawn.

Take a harmonics plot 160 px high whose top is at y = 0. Today -20 dB maps to y = 32, but nothing marks that position. With the helper, a line is drawn at 32 and the text -20 occupies 26 to 38 in the right-hand strip. The 0 dB name is clamped to 0 to 12 and the -100 dB name to 148 to 160, so all six names appear.

Now take a bar area 168 px high, again starting at y = 0, where one decibel is 2 px. The lines stay at 0, 40, 80, 120 and 160, exactly where `barFor` puts them today. The names for 0, -20, -40 and -60 start at 1, 41, 81 and 121. The name for -80 would start at 161, but the lowest permitted top is 156, so it is omitted. I accept that: the step is evident from the four names above it, and squeezing the last one in would put it on top of the H labels.

The bar names sit at the right-hand end, which is the slot of the tenth harmonic. Narrowing the bar area to make room would change what `barArea` returns, and that function is public, so tests and other code may rely on it. The names are drawn before the bars, so a tall tenth bar simply covers part of them. That costs less than moving every bar.

For the peaks, `scale()` already contains a loop that finds the largest output magnitude, and the labels need the same search for both signals. I move it into `peakOf`, and `scale()` then takes the larger of the amplitude and that result. The order of the maxima changes but the value does not: amplitude 0.5 and output peak 0.8 still give 0.896, and an empty capture still ends at the 0.001 floor. The curve and the live dot in the waveshaper use that scale, so it has to stay exactly as it is.

The text comes from `levelDb`, which `HwDisplay.h` declares and which returns -120 for silence, so an output without sound reads -120.0 dB instead of producing an infinity. I round to whole tenths of a decibel as an integer before formatting. Otherwise a peak just under full scale, such as 0.9999, would come out as -0.0. The example capture then reads IN -6.0 dB and OUT -1.9 dB.

In the waveform, the labels go where a sine that starts on a rising zero crossing leaves space. Over two periods the last quarter period runs below the centre line and up to it, so the top right corner is free for the output, and the first half period is above the centre, so the bottom left corner is free for the input. Each label checks the same view property as its trace, because a peak for a hidden trace would be confusing. They are drawn after the traces, so an output that is shifted in phase cannot cover the digits.

The waveshaper already has IN at the bottom right and OUT at the top left, and extending those names is better than adding more text. With a capture they become the same peak texts as in the waveform, so a given capture reads the same in both displays. Without one they stay plain IN and OUT, because a -120.0 dB reading would look like a measurement. The boxes widen from 22 and 28 px to 90 px, but the right edge of IN and the left edge of OUT stay put.

A test should pin that `scale()` still returns 0.896 for the example and 0.001 for an empty capture, and that `barArea` and `barFor` return what they do now. Rendering tests could compare the strip beside the harmonics plot with an empty one, check that switching off `view::traceOut` clears the output label, and paint the displays into a very low glass to confirm that no name leaves its plot. Exact glyph pixels depend on the typeface, so I would not pin those.

@@ -43,6 +43,53 @@
     g.strokePath (path, roundStroke (glow));
     g.setColour (colour);
     g.strokePath (path, roundStroke (line));
+}
+
+/** The largest magnitude among samples; 0 without any. */
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+/** A name and the peak level of samples in dBFS, as in "OUT -6.0 dB". */
+juce::String peakText (const juce::String& name, const std::vector<float>& samples)
+{
+    // Rounding to whole tenths first keeps a level just under 0 dB from reading "-0.0".
+    const int tenths = juce::roundToInt (10.0f * levelDb (peakOf (samples)));
+    return name + " " + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
+/** Lines across a plot every 20 dB from 0 dB down to lowestDb, at the heights yAt gives, and their
+    levels in a column of the given left edge and width, inside the plot or at its right. */
+template <typename YAt>
+void drawLevelLines (const Display& display, juce::Graphics& g, juce::Rectangle<float> plot,
+                     float labelLeft, float labelWidth, float lowestDb, YAt yAt)
+{
+    constexpr int stepDb = 20;
+    constexpr float labelHeight = 12.0f;
+    const bool beside = labelLeft >= plot.getRight();
+    const float lowestTop = plot.getBottom() - labelHeight;
+    // Where the next label may start; the pixel of slack absorbs rounding at the plot's top.
+    float freeFrom = plot.getY() - 1.0f;
+    for (int db = 0; static_cast<float> (db) >= lowestDb; db -= stepDb)
+    {
+        const float y = yAt (static_cast<float> (db));
+        g.setColour (display.theme().displayGrid);
+        g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+
+        // Beside the plot a label is centred on its line and kept within the plot's height;
+        // inside it starts just below the line, so that the line does not strike it through.
+        const float top = beside ? std::max (plot.getY(), std::min (lowestTop, y - labelHeight / 2)) : y + 1.0f;
+        // A label that would overlap the one above it or leave the plot is left out.
+        if (top < freeFrom || top > lowestTop)
+            continue;
+        display.drawGridLabel (g, juce::String (db), { labelLeft, top, labelWidth, labelHeight },
+                               juce::Justification::centredRight);
+        freeFrom = top + labelHeight;
+    }
 }
 } // namespace
 
@@ -118,8 +165,12 @@
     const auto& t = theme();
     const juce::Rectangle<float> plot (G.getX(), G.getY(), std::max (0.0f, G.getWidth() - 30.0f), std::max (0.0f, G.getHeight() - 12.0f));
     const auto x = [&] (float hz) { return logFrequencyX (plot, hz); };
-    // Levels from -100 dB at the bottom to 0 dB at the top, clamped.
-    const auto y = [&] (float db) { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f) * plot.getHeight(); };
+    // Levels from plotFloorDb at the bottom to 0 dB at the top, clamped.
+    constexpr float plotFloorDb = -100.0f;
+    const auto y = [&] (float db) { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, (db - plotFloorDb) / -plotFloorDb) * plot.getHeight(); };
+
+    // The levels are named in the 30 px that the plot leaves free at its right.
+    drawLevelLines (*this, g, plot, plot.getRight(), 28.0f, plotFloorDb, y);
 
     for (int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
     {
@@ -184,9 +235,7 @@
     // The scale is the larger of the test amplitude and the biggest output magnitude, with 12%
     // headroom. Amplitude 0.5 with an output peak of 0.8 gives 0.896. The 0.001 floor keeps a
     // silent or empty capture from dividing by zero.
-    float peak = capture.amplitude;
-    for (float v : capture.output)
-        peak = std::max (peak, std::abs (v));
+    const float peak = std::max (capture.amplitude, peakOf (capture.output));
     return std::max (1.12f * peak, 0.001f);
 }
 
@@ -250,6 +299,15 @@
         g.setColour (t.displayInk.withAlpha (0.55f));
         g.fillPath (dashed);
     }
+
+    // The drawing is scaled to the capture, so the peaks are given as text, each with its trace.
+    // The sine leaves the top right and bottom left corners free.
+    if (traceOn (view::traceOut))
+        drawGridLabel (g, peakText ("OUT", capture.output), { plot.getRight() - 90.0f, plot.getY(), 90.0f, 12.0f },
+                       juce::Justification::centredRight);
+    if (traceOn (view::traceIn))
+        drawGridLabel (g, peakText ("IN", in), { plot.getX(), plot.getBottom() - 12.0f, 90.0f, 12.0f },
+                       juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -342,8 +400,14 @@
         strokeTrace (g, shape, t.traceA, 4.0f, 1.8f);
     }
 
-    drawGridLabel (g, "IN", { square.getRight() - 24.0f, square.getBottom() - 12.0f, 22.0f, 12.0f }, juce::Justification::centredRight);
-    drawGridLabel (g, "OUT", { square.getX() + 2.0f, square.getY(), 28.0f, 12.0f }, juce::Justification::centredLeft);
+    // With a capture each axis name carries the capture's peak level on that axis.
+    const auto axisName = [&] (const char* name, const std::vector<float>& samples) {
+        return in.empty() ? juce::String (name) : peakText (name, samples);
+    };
+    drawGridLabel (g, axisName ("IN", in), { square.getRight() - 92.0f, square.getBottom() - 12.0f, 90.0f, 12.0f },
+                   juce::Justification::centredRight);
+    drawGridLabel (g, axisName ("OUT", capture.output), { square.getX() + 2.0f, square.getY(), 90.0f, 12.0f },
+                   juce::Justification::centredLeft);
 
     // The live dot is a faint 14 px halo with a 6 px white centre at the point on the curve.
     if (const auto [shows, x, y] = shownDot(); shows)
@@ -384,10 +448,10 @@
     const auto& t = theme();
     const auto area = barArea (G);
     const float slot = area.getWidth() / 10.0f;
-    g.setColour (t.displayGrid);
-    // Grid lines at 0 to -80 dB in 20 dB steps, placed where a bar of that level would end.
-    for (int db = 0; db >= -80; db -= 20)
-        g.fillRect (area.getX(), barFor (area, 1, static_cast<float> (db)).getY(), area.getWidth(), 1.0f);
+    // Grid lines at 0 to -80 dB in 20 dB steps, placed where a bar of that level would end. Their
+    // names stand at the right-hand end, where a tall bar of harmonic 10 is drawn over them.
+    drawLevelLines (*this, g, area, area.getRight() - 28.0f, 26.0f, barsFloorDb,
+                    [&] (float db) { return barFor (area, 1, db).getY(); });
     for (int n = 1; n <= 10; ++n)
         drawGridLabel (g, "H" + juce::String (n), { area.getX() + static_cast<float> (n - 1) * slot, area.getBottom() + 2.0f, slot, 12.0f },
                        juce::Justification::centred);
